The Recipients window says that each file is stamped once per recipient, but it doesn't say how many copies that makes. Rows left wholly empty are dropped when the list is read back, and a recipient with a blank field still gets a copy; the window mentions neither. Once a list has field names, show below the table how many copies of each file it gives, how many empty rows are left out, and how many recipients have an empty field. Keep these counts current as cells are typed, so mistakes show before a batch runs.

The window describes a list only in general terms. When there are field names, showSummary writes the file path, the sentence that each file is stamped once per recipient, and the placeholders to use. None of that depends on the rows. A list with two recipients and one with two hundred give the same sentence, although the number of rows decides how many outputs a batch makes.

Two details of the list make the row count alone misleading. The header says that list() leaves out recipients whose values are all empty, so a row that was added and never filled produces no copy. A recipient with only some values filled does stay in the list, and any placeholder for the blank field then probably stamps nothing in that copy. Both are easy to miss while scrolling a long table, so I want the window to count them as well.

I put the counts on a label of their own, directly under the table, rather than into m_summary. The summary explains how to use the fields and is already a long sentence, and its present text should stay as it is. The new label gets the object name CopyCount, in line with the other named widgets, so a test can find it the way it would find them.

The number of copies comes from list() and not from m_table->rowCount(). According to appform.cpp, the caller passes the result of list() to applyRecipients, so counting that same result means that the label and the batch cannot disagree about which rows count. The number of dropped rows is then simply the table's row count minus the list's count, and I don't need a second rule for what an empty row is.

The current refresh has a gap that matters here. The comment at the top says each change to the list refreshes the summary line, yet nothing at the table's construction site connects typed cells to showSummary. That is harmless while the summary ignores the rows, but a count would go stale at the first keystroke committed to a cell. Connecting the table's cellChanged signal to showSummary closes the gap. The slot takes no arguments, which Qt accepts for a signal that has two, and running the rest of showSummary again is cheap.

That connection has a cost in setList. The table emits cellChanged for every setItem call, and each emission would make showSummary read the entire table again. With 1000 recipients and 5 fields, that is 5000 full reads before the window settles. A QSignalBlocker on m_table, created just before the fill loop, prevents this. It silences only the signals that the table widget itself emits, so the view still follows its model, and the showSummary call that ends setList brings the label up to date once.

Take a list with the fields name and email and three recipients, one of whom has no email. Today the window shows the path and "{name}, {email}" and gives no sign of the blank. With the new label it also reads "Copies of each file: 3. Recipients with an empty field: 1." If the user then adds a row, the label becomes "Copies of each file: 3. Empty rows left out: 1. Recipients with an empty field: 1." Typing a name into that row gives 4 copies, no empty row and 2 recipients with an empty field.

A list can have field names and no filled row at all. Printing 0 copies there would be a doubtful claim, because the class comment says that an empty list means one copy. The label says "No recipient is filled in." instead, followed by the number of empty rows if there are any. When there are no field names, the label is hidden, because the summary already says that each file is stamped once. The two warning counts appear only when they are above zero, so a clean list shows one short sentence. I also word the counts as "Copies of each file: 1." so that the English text needs no plural forms.

The class declaration stays unchanged, so the label is not a member. showSummary looks it up with findChild by its object name, which is safe because the constructor creates the label before it first calls showSummary. A lambda capturing the label would also work for typed cells, but adding and removing rows go through showSummary, and I prefer a single refresh path. The wording itself sits in a file-local function that takes the list and the row count.

A test should import a small list and compare the text of CopyCount, then set the text of a table item and check that the count moves without any button being pressed. It should also cover a wholly empty row, a recipient with one blank field, and the label being hidden after the list is cleared. The result of list() and the summary text should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * A dialog that holds a recipients list as a table whose columns are the list's field names.
  * setList fills the table, the buttons add, remove or clear rows, and list() reads the edited
- * cells back. Each change to the list refreshes the summary line. Through showSummary it also
+ * cells back. Each change to the list, a typed cell included, refreshes the summary line and the
+ * line under the table that counts the copies. Through showSummary it also
  * refreshes the line saying whether traced copies are encoded one by one or assembled, which
  * depends on the stamp text and format given to setStamp as well. Static helpers keep the last
  * list file and the trace-mark choice in the per-user native settings.
@@ -21,9 +22,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The line under the table: how many copies of each file the list gives, then what in it may be
+// unfinished. kept is the list as read back, without the wholly empty rows; rowCount includes them.
+QString countText(const Recipients& kept, int rowCount)
+{
+    const int copies = kept.count();
+    const int dropped = rowCount - copies;
+    const auto partial = std::count_if(kept.rows.cbegin(), kept.rows.cend(), [](const QStringList& values) {
+        return std::any_of(values.cbegin(), values.cend(), [](const QString& value) { return value.isEmpty(); });
+    });
+    QStringList parts;
+    parts << (copies > 0 ? RecipientsWindow::tr("Copies of each file: %1.").arg(copies)
+                         : RecipientsWindow::tr("No recipient is filled in."));
+    if (dropped > 0)
+        parts << RecipientsWindow::tr("Empty rows left out: %1.").arg(dropped);
+    if (partial > 0)
+        parts << RecipientsWindow::tr("Recipients with an empty field: %1.").arg(int(partial));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RecipientsWindow::RecipientsWindow(QWidget* parent)
     : QDialog(parent)
@@ -82,10 +107,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // showSummary finds this label by its name and fills it.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CopyCount"));
+    count->setTextFormat(Qt::PlainText);
+    count->setWordWrap(true);
+    // A typed cell can fill an empty row or a missing field, so the count follows each one.
+    connect(m_table, &QTableWidget::cellChanged, this, &RecipientsWindow::showSummary);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addLayout(row);
     layout->addWidget(m_table, 1);
+    layout->addWidget(count);
     layout->addWidget(m_trace);
     layout->addWidget(m_copyWay);
     layout->addWidget(buttons);
@@ -104,6 +138,9 @@
     m_table->setColumnCount(int(m_names.size()));
     m_table->setHorizontalHeaderLabels(m_names);
     m_table->setRowCount(list.count());
+    // Each setItem would emit cellChanged and have the whole table counted again; the call of
+    // showSummary below counts it once.
+    const QSignalBlocker blocker(m_table);
     for (int r = 0; r < list.count(); ++r) {
         for (int c = 0; c < m_names.size(); ++c)
             m_table->setItem(r, c, new QTableWidgetItem(list.rows.at(r).value(c)));
@@ -189,6 +226,11 @@
 {
     if (m_copyWay)
         showCopyWay();
+    // The constructor makes the count label before it first calls this function. Without field
+    // names the label is hidden: the summary then says that each file is stamped once.
+    auto* count = findChild<QLabel*>(QStringLiteral("CopyCount"));
+    count->setText(countText(list(), m_table->rowCount()));
+    count->setVisible(!m_names.isEmpty());
     // With fields name and email, the %2 placeholder list reads "{name}, {email}".
     m_summary->setText(m_names.isEmpty()
                            ? tr("No recipients: each file is stamped once. Import a CSV file whose first "
